The options that take a value disagree on how it may be written. `--threads` takes its number after "=" or as the next argument. `--why` and `--why-not` accept a row only as the next argument, `--explain=html` likewise accepts only a separate report name, and `--format` accepts only `--format=json`. Whoever guesses wrong gets an error, although the meaning was plain.

Let these five options accept both spellings, and have the help say so. Attached rows and report names must not be empty, and `--format` without a value should say what it takes. Spellings that work today must keep their meaning.

The need shows in the conditions of `ValueOption`. The `--threads` branch tests for `--threads` alone and for the prefix `--threads=`, then takes the count from the matching place. The `--why` branch tests for equality with `--why` or `--why-not` and nothing else, so an attached row matches neither name. The `--explain=html` branch is also an equality test, and `--format` is the reverse case, because only arguments beginning with `--format=` are recognised.

What the user sees depends on which option they got wrong. `--why=gp(e1,e3)` matches no branch, so `ValueOption` answers false and the argument is treated as an unknown option, though `--why` is a real one. `--explain=html=plan.html` does reach a message, because the general `--explain=` test catches it, but that message says `--explain` does not take 'html=plan.html'. Neither answer tells the user that only the separator was wrong.

`--format json` is the most confusing of these. The bare `--format` is not recognised, so `json` is left over as an ordinary word, and the first two such words become INPUT and OUTPUT. The command line is then wrong in two ways, while the user only wrote a space where an equals sign was expected.

I could copy the condition from `--threads` into each of the other branches. That would mean three more pairs of tests and three more `substr` calls with hand-counted offsets, such as the 10 that skips `--threads=`. Those numbers are easy to get wrong, and `--why` and `--why-not` would need different ones inside the same branch. I prefer to state the rule once and let the five options share it.

Two small functions are enough. `Names` says whether an argument is a given option, alone or followed by "=". `ValueOf` returns the value, from after the "=" or from the next argument. `ValueOf` also takes over the job of the `next` lambda, including the advance of `i` past an argument it consumes, so the lambda has no remaining purpose. Keeping the question and the fetching apart suits the chain of `else if` conditions, because a test that turns out false must not consume anything.

The prefix test needs care, because `--why` is itself a prefix of `--why-not`. `Names` therefore requires that the argument either ends right after the name or has "=" there. For `--why-not=gp(e1,e3)` the character after `--why` is "-", so the argument does not name `--why` and the row goes to `whyNot`. The same check keeps `--explain=html5` out of the report branch, and it is still refused by the general `--explain=` branch as it is now.

Only the "=" directly after the name separates anything. A row such as `p(a=b,c)` given as `--why=p(a=b,c)` arrives complete, because `ValueOf` takes everything after that first position and never searches for another sign. The same holds for a report name containing "=".

An empty attached value needs a decision. If `--explain=html=` stored an empty string in `report`, the field would look exactly as it does when no report was requested, and the run would probably finish without writing one or saying why. `ValueOf` therefore returns nothing for an "=" with nothing after it, and the existing messages about a missing report name or a missing row apply. A separate argument that is empty is passed on unchanged, as `next` does today, since I have no reason to change what an accepted spelling does.

For `--threads` the result must not move at all. `--threads=8` and `--threads 8` both give the count "8", as now. `--threads=` gives "" today through `substr(10)`, and afterwards it gives "" because the missing value goes through `value_or("")`. A final `--threads` with nothing after it also still yields "", so the check that follows sees the same text in every case.

`--format` needs a little more than a new condition. With `--format json`, `ValueOf` returns "json" and `json` becomes true, where today the option is not recognised. With `--format xml` the user now gets "--format takes 'json', not 'xml'", the same text that `--format=xml` already produces. When `--format` is the last argument there is no value to quote, so the message stops after "--format takes 'json'". I keep the present wording for `--format=`, which quotes an empty value, because nothing about that refusal needs to differ.

One consequence follows from treating `--format` as an option with a value: it consumes the next argument whatever that is. In `--format in.txt out.txt` the word `in.txt` is taken as the format and refused. That command line is already an error today, so no working call is lost, and the new message points at the actual mistake. `--why` and `--explain=html` already consume their next argument just as freely, so this is consistent with them.

The message for a missing row is built from `arg` today, which is safe only because `arg` equals the option name in that branch. With an attached form that no longer holds, and `--why=` would put its trailing "=" into the text. I build the message from the name instead, so `--why=` yields "--why takes a row, such as 'gp(e1,e3)'", the same sentence as a bare `--why` at the end. Repeated options still append in order, and the two spellings can be mixed freely.

The help text should carry this, or nobody will find it. I would rather add one short paragraph after the option list than put two spellings on every entry, which would widen the list for little gain. The paragraph names REPORT, N, ROW and the json of `--format`, since those are the values concerned. Its examples quote the row, because parentheses mean something to most shells. The comment at the top of the file and the one on `ValueOption` also need to describe the shared rule.

Tests should pin down that `--why=gp(e1,e3)` and `--why gp(e1,e3)` give equal `why` lists, that `--why-not=` rows never land in `why`, and that the words after an attached value still become INPUT and OUTPUT. `--explain=html=plan.html` should set `report` to "plan.html" and leave `problem` empty, while `--explain=html=` should set `problem` and leave `report` empty. For `--format`, the cases worth having are the separate json, a separate wrong value and no value at all. The existing `--threads` spellings deserve a check too, since that branch now depends on shared code.

@@ -2,9 +2,10 @@
  * Turns the arguments into an Options record and holds the usage and help texts. ParseOptions
  * walks the arguments once. The first two words that are not options become INPUT and OUTPUT, and
  * everything after OUTPUT goes to `ignored`. Flags are matched exactly, and options that take a
- * value go through ValueOption, which may take the next argument too. Only the first unknown
- * option and the first refused value are recorded, so the caller reports one of each. Threads
- * turns 0 into the number of cores.
+ * value go through ValueOption. There --explain=html, --threads, --why, --why-not and --format
+ * read their value by one rule (Names and ValueOf): it follows "=" in the same argument, or it
+ * is the next argument. Only the first unknown option and the first refused value are recorded,
+ * so the caller reports one of each. Threads turns 0 into the number of cores.
  */
 #include "cli/options.h"
 
@@ -58,6 +59,10 @@
     "  --version      show the version and exit\n"
     "  --             end of options\n"
     "\n"
+    "REPORT, N, ROW and the json of --format may follow their option after '=' or as the next\n"
+    "argument: --why='gp(e1,e3)' is --why 'gp(e1,e3)', --explain=html=REPORT is\n"
+    "--explain=html REPORT, and --format json is --format=json.\n"
+    "\n"
     "INPUT - reads standard input; OUTPUT - writes the result to standard output only.\n"
     "\n"
     "exit status: 0 done; 1 a file could not be read or written, or a rule did not fit in\n"
@@ -71,45 +76,74 @@
   if (options.problem.empty()) options.problem = message;
 }
 
+// Whether `arg` is the option `name`, alone or with a value attached as "name=VALUE". The
+// character after the name decides, so "--why-not" and "--why-not=ROW" do not name "--why".
+bool Names(const std::string& arg, std::string_view name) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value given to the option `name`, which `arg` must name (see Names): what follows "=", or
+// else the next argument. Nothing when there is no value.
+std::optional<std::string> ValueOf(const std::string& arg, std::string_view name, int& i, int argc,
+                                   const char* const* argv) {
+  if (arg.size() > name.size()) {
+    // Only the "=" right after the name separates; any later one belongs to the value. "name="
+    // counts as an option whose value is missing, and the next argument is left alone.
+    const std::string value = arg.substr(name.size() + 1);
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  // Taking the following argument advances `i`, so the caller's loop skips it. At the end of the
+  // arguments it returns nothing and `i` stays.
+  if (i + 1 < argc) return std::string(argv[++i]);
+  return std::nullopt;
+}
+
 // The options that take a value, in the argument or the next one (`i` then passes over it);
 // false when `arg` is none of them.
 bool ValueOption(const std::string& arg, int& i, int argc, const char* const* argv, Options& options) {
-  // Taking the following argument advances `i`, so the caller's loop skips it. At the end of the
-  // arguments it returns nothing and `i` stays.
-  auto next = [&]() -> std::optional<std::string> {
-    if (i + 1 < argc) return std::string(argv[++i]);
-    return std::nullopt;
-  };
   if (arg == "--explain" || arg == "--explain=plan") {
     options.explain = ExplainMode::kPlan;
   } else if (arg == "--explain=algebra") {
     options.explain = ExplainMode::kAlgebra;
   } else if (arg == "--explain=json") {
     options.explain = ExplainMode::kJson;
-  } else if (arg == "--explain=html") {
-    // REPORT comes from the next argument, not after "=". Only `report` is set here.
-    if (const auto report = next()) options.report = *report;
+  } else if (Names(arg, "--explain=html")) {
+    // REPORT follows a second "=" or is the next argument. Only `report` is set here. An empty
+    // attached name is refused, since an empty `report` would look like no report asked for.
+    if (const auto report = ValueOf(arg, "--explain=html", i, argc, argv)) options.report = *report;
     else Problem(options, "--explain=html takes the name of the report to write");
   } else if (arg.rfind("--explain=", 0) == 0) {
     Problem(options, "--explain takes 'plan', 'algebra', 'json' or 'html REPORT', not '" + arg.substr(10) + "'");
-  } else if (arg == "--threads" || arg.rfind("--threads=", 0) == 0) {
-    // The count comes from "--threads=N" (substr(10) skips "--threads=") or from the next
-    // argument. A missing next argument gives "", which fails the check below.
-    const std::string count = arg != "--threads" ? arg.substr(10) : next().value_or("");
+  } else if (Names(arg, "--threads")) {
+    // The count comes from "--threads=N" or from the next argument. A missing count gives "",
+    // which fails the check below.
+    const std::string count = ValueOf(arg, "--threads", i, argc, argv).value_or("");
     // At most three digits keeps stoul within 0..999, with no overflow or exception. "8" gives 8,
     // "0" and "000" give 0 and are refused below, and "1000" fails the length check.
     const bool number = !count.empty() && count.size() <= 3 && count.find_first_not_of("0123456789") == std::string::npos;
     options.threads = number ? static_cast<unsigned>(std::stoul(count)) : 0;
     if (options.threads == 0)
       Problem(options, "--threads takes a whole number from 1 to 999" + (count.empty() ? "" : ", not '" + count + "'"));
-  } else if (arg == "--why" || arg == "--why-not") {
-    // Each --why or --why-not takes the next argument as its row, and repeats accumulate in order.
-    if (const auto row = next()) (arg == "--why" ? options.why : options.whyNot).push_back(*row);
-    else Problem(options, arg + " takes a row, such as 'gp(e1,e3)'");
-  } else if (arg == "--format=json") {
-    options.json = true;
-  } else if (arg.rfind("--format=", 0) == 0) {
-    Problem(options, "--format takes 'json', not '" + arg.substr(9) + "'");
+  } else if (Names(arg, "--why") || Names(arg, "--why-not")) {
+    // Each --why or --why-not takes one row, attached or as the next argument, and repeats
+    // accumulate in order. The message gives the bare name, without the "=" of "--why=".
+    const bool whyNot = Names(arg, "--why-not");
+    const std::string name = whyNot ? "--why-not" : "--why";
+    if (const auto row = ValueOf(arg, name, i, argc, argv))
+      (whyNot ? options.whyNot : options.why).push_back(*row);
+    else
+      Problem(options, name + " takes a row, such as 'gp(e1,e3)'");
+  } else if (Names(arg, "--format")) {
+    // The refused value is quoted, also the empty one of "--format=". Only a bare "--format" at
+    // the end of the arguments has nothing to quote.
+    const auto format = ValueOf(arg, "--format", i, argc, argv);
+    if (format == "json")
+      options.json = true;
+    else
+      Problem(options, "--format takes 'json'" +
+                           (format || arg != "--format" ? ", not '" + format.value_or("") + "'" : ""));
   } else if (arg == "--sql" || arg.rfind("--sql=", 0) == 0) {
     // Plain "--sql" leaves an empty dialect. When that is refused, the message suggests the
     // --sql=DIALECT form instead of quoting a value.
